When the store opens a data file written by an earlier version, it rewrites the filed records in place and stamps the new version. Nothing keeps the data as it was, so if the rewritten lists turn out wrong, or someone wants to go back to the earlier program, there is no way back. Before such a file is upgraded, keep a complete copy of it beside the original, named by the version it holds. If the copy cannot be made, refuse to open and leave the records unconverted. New, empty and current files should open as they do today, with no copy.

The constructor opens the writing connection, switches it to WAL, calls createSchema and then counts the rows in users. With no users it seeds the file and stamps kVersion. Otherwise it runs orderRecordLists, which stamps 1, and linkHappenings, which stamps kVersion, now 2. Each of them reads user_version and returns at once when the file is already past its stamp.

The two conversions change data a user cares about. The comment above orderRecordLists says that each list is filed again by its records' time, and the one above linkHappenings says that withdrawals are named by their place and that older records and messages are filed about the things they tell of, found by how earlier versions wrote them. That second step is a matching rule applied to old text, so it is the kind of step whose result someone may later want to compare with its input.

The transactions around these steps do not help with that. They protect against a step that fails halfway, not against one that succeeds and gives an unwanted result. Once version 2 is committed, the file no longer holds its earlier arrangement, and the constructor puts it nowhere else.

So I want a copy taken before anything is converted, and the constructor is the right place for it. Copying inside each conversion would leave the second one to copy a file that the first had just changed, and it would do the work twice for a file at version 0. One check before both conversions covers either starting version.

The copy also belongs before createSchema. That call runs on every open and probably adds columns that earlier files lack, so a copy taken after it would already differ from what the earlier program wrote. Moving the check up means the users table may not exist yet, because a brand new file has no tables at all. holdsUsers therefore looks for the table in sqlite_master first and only then asks for a row. Its answer also replaces the COUNT query: createSchema adds no users, so a file without any before the call has none after it.

For the copying itself, a plain file copy would be wrong. The connection is in WAL mode, so committed pages can sit in the log beside the main file, and a copy of the main file alone could miss them. SQLite's online backup interface reads through the connection and so copies the committed state, user_version included. VACUUM INTO would also do, but it rebuilds the file and needs a fairly recent SQLite, whereas the backup interface has been there much longer and gives the pages as they are.

The result of sqlite3_backup_step needs some care. A step that meets a lock returns SQLITE_BUSY or SQLITE_LOCKED, and sqlite3_backup_finish does not report those two as failures. I therefore keep the step's own result and accept only SQLITE_DONE, which with a page count of -1 means that the whole database was copied in that one step.

The process can also die during the copy. If the backup went straight to its final name, a half-written file could later pass for a good one. I write to a name ending in .part and rename it once the copy is complete and its connection is closed. A leftover .part is removed before the next attempt. The .part connection runs with its journal off, since a failed copy is thrown away and a journal would be one more file to leave behind.

The name carries the version: a file store.db at version 0 is kept as store.db.v0.bak. If the process stops after orderRecordLists commits but before linkHappenings does, the next open finds version 1 and writes store.db.v1.bak, and the version 0 copy stays untouched. If it stops before the first conversion commits, the file is still at version 0 and its copy is replaced by one of the same unconverted records. Replacement also suits someone who restores version 0, works on with the earlier program and upgrades again, because the copy then holds their latest data. The cost is at most one extra file per old version.

A failed copy has to stop the opening. Carrying on without it would convert the data in exactly the situation where the way back is missing, for example on a full disk. The exception names the data file, the intended copy and the cause, and it is a std::runtime_error like the other failures here. By then only the journal mode has been set; the conversions have not begun, so the same file can be opened again once the cause is gone. It does mean that an old file on a full disk, which might open today, is refused, and I think that is the right trade.

The copy holds everything the original does, so it should not be readable by more people than the original is. I give the .part file the original's permissions right after it is created and before any page is written into it. The rename keeps them.

Take store.db at version 0 with one user. Today the count is 1, empty is false, both conversions run, and the only file left is at version 2. With the change, holdsUsers is true and versionOf gives 0, which is below 2, so store.db.v0.bak appears first and the same conversions then run on store.db. For a file already at version 2, the comparison 2 < 2 is false, no copy is made, and both conversions return at once as they do now. A new file has no users table, so it is seeded without a copy.

The version is now needed in four places, so versionOf serves the constructor, keepCopy and both conversions, and the conversions' thresholds stay at 1 and kVersion. One limit remains: another process writing between the copy and the conversion would have that write converted but not copied. The service probably has its data file to itself, so I do not hold a lock across both steps.

Tests should open a version 0 file with known records and check that the .v0.bak file still reports user_version 0 with the records in their old places, while the opened store reads them converted. A version 1 file should leave only a .v1.bak, and new and version 2 files should leave none. For the refusal, a directory standing at the copy's name makes the rename fail; the constructor should throw, the .part file should be gone, and the original should still be at version 0.

@@ -4,7 +4,8 @@
  * change goes through write or transaction on the one writing connection, inside a BEGIN IMMEDIATE
  * transaction that nested calls join. Reads go through a Reader, which lends a pooled read-only
  * connection, or the writing one when the calling thread is inside its own transaction. Opening an
- * empty file seeds it; opening an older one files its records again, versioned by user_version.
+ * empty file seeds it; opening an older one files its records again, versioned by user_version,
+ * after keeping a copy of the file as it was beside it.
  */
 #include "service/Store.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/Crypto.h"
 #include "service/DemoData.h"
@@ -91,7 +95,8 @@
 constexpr OrderList kOrderLists[] = {{"taobao_order", "pay_time"}, {"store_order", "order_time"}};
 
 // The data directory's version: 1, the record lists filed oldest first; 2, each record and
-// message of an order's or a withdrawal's news filed about it.
+// message of an order's or a withdrawal's news filed about it. A file of a lower version is
+// copied (keepCopy) before it is brought to this one.
 constexpr int kVersion = 2;
 
 sqlite3* openConnection(const std::string& path, int flags) {
@@ -118,6 +123,62 @@
     }
 }
 
+// The version the database is stamped with: 0 for a new file and for one made before the stamps.
+int64_t versionOf(sqlite3* db) {
+    Stmt s(db, "PRAGMA user_version");
+    return s.step() ? s.integer(0) : 0;
+}
+
+// Whether the database holds any user. It is asked before createSchema, so the table itself may
+// be missing, as in a new file.
+bool holdsUsers(sqlite3* db) {
+    {
+        Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+        if (!s.step()) return false;
+    }
+    Stmt s(db, "SELECT 1 FROM users LIMIT 1");
+    return s.step();
+}
+
+// Copies the whole database open as db, whose file is at path, into a new file at to. SQLite's
+// backup reads through the connection, so commits still in the write-ahead log are copied too.
+void copyInto(sqlite3* db, const std::string& path, const std::string& to) {
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(
+        openConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX),
+        sqlite3_close);
+    // The copy is open to the same readers as the file, from before it holds anything.
+    std::filesystem::permissions(to, std::filesystem::status(path).permissions());
+    // A copy that fails is thrown away whole, so it needs no journal to roll back with.
+    execOn(copy.get(), "PRAGMA journal_mode = OFF");
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+    if (!backup) throw std::runtime_error(sqlite3_errmsg(copy.get()));
+    // -1 copies every page in one step. The step's own result is judged, because finish does not
+    // report a step that met a lock.
+    int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(copied));
+}
+
+// Keeps the database as it is now beside its file, named by its version, in place of an earlier
+// copy of that version. Example: "store.db" of version 0 is kept as "store.db.v0.bak".
+void keepCopy(sqlite3* db, const std::string& path) {
+    const std::string kept = path + ".v" + std::to_string(versionOf(db)) + ".bak";
+    // The copy takes its name only once it is whole: a process that dies on the way leaves a
+    // ".part", which the next attempt removes.
+    const std::string part = kept + ".part";
+    try {
+        std::filesystem::remove(part);
+        copyInto(db, path, part);
+        std::filesystem::rename(part, kept);
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        // The result is ignored, so a failing removal cannot replace the error being reported.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot keep " + path + " as " + kept + " before its upgrade: " + why);
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, std::optional<std::string> demoDay) : path_(path), demoDay_(std::move(demoDay)) {
@@ -125,12 +186,11 @@
     // readers see the last commit while a write is open.
     db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     exec("PRAGMA journal_mode=WAL");
+    // Both are asked before createSchema, so that the copy of an older file is of the tables as
+    // the earlier version left them. A copy that fails throws, and nothing is converted.
+    const bool empty = !holdsUsers(db_);
+    if (!empty && versionOf(db_) < kVersion) keepCopy(db_, path);
     createSchema();
-    bool empty = true;
-    {
-        Stmt s(db_, "SELECT COUNT(*) FROM users");
-        if (s.step()) empty = s.integer(0) == 0;
-    }
     // A database without users is new: it is seeded and stamped with kVersion in one transaction,
     // so both migrations skip it on later opens, and a failed seed leaves it empty at version 0.
     if (empty) {
@@ -273,10 +333,7 @@
 // newest first and appended new records after them. Each list is filed again by its records'
 // time, oldest first, so that it reads as before and new records come on top.
 void Store::orderRecordLists() {
-    {
-        Stmt s(db_, "PRAGMA user_version");
-        if (s.step() && s.integer(0) >= 1) return;
-    }
+    if (versionOf(db_) >= 1) return;
     transaction([&] {
         for (const char* kind : kRecordLists) {
             std::vector<int64_t> owners;
@@ -328,10 +385,7 @@
 // return replaces the message of its own happening in these too. (Their order lists need nothing:
 // they are read by their moments.)
 void Store::linkHappenings() {
-    {
-        Stmt s(db_, "PRAGMA user_version");
-        if (s.step() && s.integer(0) >= kVersion) return;
-    }
+    if (versionOf(db_) >= kVersion) return;
     transaction([&] {
         std::vector<int64_t> owners;
         {
